The settings-file list offers only files lying directly in the working folder, although save and load also take names inside its subfolders, so a file saved there is missing from the list. With more than 200 files, an arbitrary 200 appear in no particular order, and the page cannot tell that others exist.

List settings files in subfolders too, in a stable order with the working folder's own first. Say in the answer whether the list was cut short. Leave out hidden and linked folders, keep the search bounded, and let an unreadable folder not fail the request.

The `/api/settings-files` route runs one `std::filesystem::directory_iterator` over `workFolder_`, keeps regular files whose extension is `.xml`, and pushes `entry.path().filename()` until it has 200 names. It never descends, so a file in a subfolder cannot appear. The answer holds `files` and `folder` and nothing else.

The save route does not share that limitation. It passes the `file` parameter through `SettingsFile`, which refuses a path outside the working folder or one without the `.xml` extension, but does not refuse a path merely for lying in a subfolder. It then answers `saved` as the path relative to `workFolder_`. Saving as `looks/soft.xml`, where `looks` exists, therefore answers `looks/soft.xml`, yet the list never offers that name again. The user has to remember it and type it.

The second weakness is the choice of the 200 names. A directory iterator gives entries in an unspecified order, and the route keeps whichever 200 come first. Two machines with the same files can offer different lists, and nothing in the answer shows that some files were dropped.

The obvious tool for descending is `std::filesystem::recursive_directory_iterator`, but it goes depth first. One large subfolder could then use up all 200 places before the working folder's own files are reached, and names that are offered today would vanish. I want the opposite priority, so I keep a queue of folders and read them breadth first: the working folder, then its subfolders, then theirs.

Within each folder I sort the names before taking as many as still fit, and I sort the subfolders before queuing them. The result then depends on the folder's contents and not on directory order. The sort is plain byte order, so `B.xml` comes before `a.xml`. That is good enough for a stable list and avoids any locale question.

Descending makes the cost a concern, because the studio may be started in a home directory or a large source tree. Besides the limit of 200 names I add a limit of 10000 entries, tested before a folder is opened rather than in the middle of one. The working folder itself is thus always read whole, as it is now, and no folder contributes a random part of its files. The price is that the last folder opened can carry the count past 10000, which is acceptable for a bound of this sort.

Some folders are not worth searching. Folders whose name starts with a dot hold tool data, and reading them would waste the entry limit, so I pass over them. Linked folders are passed over as well: a link can lead back up the tree and make the walk circle, or lead outside the working folder, where `SettingsFile` would refuse the names anyway. Files are treated as before, so a dot file such as `.mine.xml` or a link to a regular file in the working folder is still listed.

The answer gains a boolean `complete`. It is true when the search ran to its end and false when either limit stopped it. I prefer this to a count of the files left out, because after the entry limit nobody knows that count. The field is an addition beside `files` and `folder`, so a page that ignores it should keep working. Showing a hint from it is a matter for the page's script, which probably needs a change of its own later.

Take a working folder `/w` holding `b.xml`, `a.xml`, `looks/c.xml` and `.cache/d.xml`. Today `files` is `a.xml` and `b.xml` in whichever order the directory gives them. With the new search it is `a.xml`, `b.xml`, `looks/c.xml`, in that order, and `complete` is true. The file in `.cache` stays out by design.

Now take a folder with 250 files named `001.xml` to `250.xml`. Today the page gets some 200 of them without a hint. Afterwards it gets `001.xml` to `200.xml` and `complete` is false. With exactly 200 files and an empty subfolder, the search still opens the subfolder, finds nothing to add and reports `complete` as true, because the flag only changes when a name really has no room or a folder is left unopened.

Errors need some care. The present loop passes an `error_code` to the iterator's constructor, but a range-based `for` advances with `operator++`, which throws on failure, and `Guarded` would turn that into a 500. I advance with `increment(error)` instead, so a folder that fails partway ends its own loop and the search goes on to the next one. A subfolder without read permission simply counts as empty, just as an unreadable working folder gives an empty list today.

A listed name has to work when it is sent back. Relative names are longer than bare file names, so a deeply nested file could exceed `kMaxNameLength`, which the error text in `SettingsFile` gives as 255 characters. Offering such a name would only lead to a refusal, so the search omits it. I also extend the comment on the constant to say that the folders count towards the length.

Two spellings should not be able to drift apart: the name in the list and the `saved` name. Both now come from one small function, `SettingsName`, which does what the save route does at present, so `saved` keeps its value. Similarly, the `.xml` extension becomes one constant used by the search and by `SettingsFile`, whose message stays as it is. The search itself is a free function in the anonymous namespace that takes the folder, because it needs no other state of `Server` and the header can stay untouched.

A test should create a temporary working folder with files at the top, in a subfolder, in a dot folder and behind a linked folder, and check the exact `files` array including its order. A second case should pin the limit with 200 and 201 files and check `complete` in both. A third should save to a subfolder and check that the `saved` value appears in the list and loads again. The case of an unreadable subfolder is worth having too, though it has to be skipped when the tests run as root.

@@ -7,9 +7,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Errors.h"
 #include "studio/HttpError.h"
@@ -25,8 +29,14 @@
 constexpr int kThumbQuality = 80;
 // Connections the server serves at once; each open page keeps a few.
 constexpr std::size_t kServerThreads = 48;
-// A settings file's name, at most.
+// A settings file's name, at most, counted with the folders in front of it.
 constexpr std::size_t kMaxNameLength = 255;
+// The extension every settings file has.
+constexpr const char* kSettingsExtension = ".xml";
+// The settings-file list holds at most this many names, and its search opens no further folder
+// once it has looked at this many entries.
+constexpr std::size_t kMaxListedFiles = 200;
+constexpr std::size_t kMaxScannedEntries = 10000;
 
 // Six draws of std::random_device, each printed as eight zero-padded hex digits into a buffer of
 // nine that holds the terminating NUL, make a 48-character token.
@@ -111,6 +121,67 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   response.set_header("X-Kelo-Milliseconds", std::to_string(took.count()));
   response.set_content(std::move(jpeg), "image/jpeg");
+}
+
+// A settings file as the page names it, relative to the working folder: with workFolder /w,
+// /w/a.xml is "a.xml" and /w/looks/b.xml is "looks/b.xml".
+std::string SettingsName(const std::filesystem::path& file,
+                         const std::filesystem::path& workFolder) {
+  return file.lexically_relative(workFolder).string();
+}
+
+struct SettingsList {
+  std::vector<std::string> names;
+  bool complete = true;  // false when a limit ended the search, so there may be more files
+};
+
+// The settings files in workFolder and the folders below it. Folders are read breadth first, so
+// the limits drop the deepest files and never favour a subfolder over the working folder itself.
+// Hidden folders and links to folders are passed over: a link may lead outside or in a circle.
+SettingsList ListSettingsFiles(const std::filesystem::path& workFolder) {
+  SettingsList list;
+  std::deque<std::filesystem::path> waiting(1, workFolder);
+  std::size_t scanned = 0;
+  while (!waiting.empty() && list.complete) {
+    // Tested between folders only: each folder is read whole or not at all, so the list does not
+    // depend on the order in which the system gives the entries.
+    if (scanned >= kMaxScannedEntries) {
+      list.complete = false;
+      break;
+    }
+    const std::filesystem::path folder = std::move(waiting.front());
+    waiting.pop_front();
+
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> below;
+    // A folder that cannot be read, or not to its end, gives what was seen of it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+      ++scanned;
+      std::error_code unknown;  // an entry that cannot be examined is neither file nor folder
+      const std::filesystem::path& path = entry->path();
+      if (path.extension() == kSettingsExtension && entry->is_regular_file(unknown)) {
+        // SettingsFile would refuse a longer name, so it is not offered.
+        std::string name = SettingsName(path, workFolder);
+        if (name.size() <= kMaxNameLength) names.push_back(std::move(name));
+      } else if (entry->is_directory(unknown) && !entry->is_symlink(unknown) &&
+                 !path.filename().string().starts_with('.')) {
+        below.push_back(path);
+      }
+    }
+
+    std::sort(names.begin(), names.end());
+    std::sort(below.begin(), below.end());
+    const std::size_t room = kMaxListedFiles - list.names.size();
+    if (names.size() > room) {
+      names.resize(room);
+      list.complete = false;
+    }
+    list.names.insert(list.names.end(), names.begin(), names.end());
+    waiting.insert(waiting.end(), below.begin(), below.end());
+  }
+  return list;
 }
 
 // Runs a route, answering its refusals as JSON errors.
@@ -222,7 +293,7 @@
   // refused like one outside it. The .xml check comes last, so it applies to the resolved file.
   if (outside(file) || std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
     throw HttpError(403, "'" + name + "' is outside the working folder " + workFolder_.string());
-  if (file.extension() != ".xml") throw HttpError(400, "settings files end in .xml");
+  if (file.extension() != kSettingsExtension) throw HttpError(400, "settings files end in .xml");
   return file;
 }
 
@@ -345,15 +416,12 @@
            }));
   http.Get("/api/settings-files",
            Guarded([this](const httplib::Request&, httplib::Response& response) {
-             Json files = Json::array();
-             std::error_code error;
-             // If the folder cannot be read, the error code is set and the loop sees no entries,
-             // giving an empty list. At most 200 names are listed.
-             for (const auto& entry : std::filesystem::directory_iterator(workFolder_, error))
-               if (entry.path().extension() == ".xml" && entry.is_regular_file(error) &&
-                   files.size() < 200)
-                 files.push_back(entry.path().filename().string());
-             SendJson(response, {{"files", std::move(files)}, {"folder", workFolder_.string()}});
+             // Searched anew for each request, so files saved meanwhile are found. A working
+             // folder that cannot be read gives an empty list.
+             const SettingsList list = ListSettingsFiles(workFolder_);
+             SendJson(response, {{"files", list.names},
+                                 {"complete", list.complete},
+                                 {"folder", workFolder_.string()}});
            }));
 
   // A page's session.
@@ -396,9 +464,8 @@
             Guarded([this](const httplib::Request& request, httplib::Response& response) {
               const auto file = SettingsFile(Param(request, "file"));
               Json state = sessions_.Save(request.matches[1].str(), file);
-              // Names the file relative to the working folder: with workFolder_ /w and file
-              // /w/a.xml, "a.xml".
-              state["saved"] = file.lexically_relative(workFolder_).string();
+              // Spelled as the settings-file list spells it, so the page can match the two.
+              state["saved"] = SettingsName(file, workFolder_);
               SendJson(response, state);
             }));
   http.Post(session + "/load",
